The rings in the month view show that a day holds appointments, but not what they are. To find out, the user has to select the day, which changes the days shown in the day grid.

Resting the mouse on a day with appointments should show a hint with the date and, in the store's order, the time and subject of its appointments. A very busy day or a very long subject must not produce an oversized hint, and characters typed in a subject must appear as typed. A day without appointments shows no hint, and hovering leaves the selection alone.

The month view tells the user where appointments are, but not what they are. `MarkRange` is documented as giving grey rings to days with appointments and light blue to today, and `kTodayRing` is that blue. A ring is a yes or no, and today's blue ring does not even say that much. To learn more, the user has to choose the day, which changes the columns of the day grid. That is a lot of disturbance for a quick look.

The cause is simply that nothing answers the hover. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and `eventFilter` already sees every event of `m_monthView`. Today the filter only offers such an event to `MonthViewDragEvent`, which by its name is concerned with drag and drop, so a tooltip request most likely passes through unanswered. The month view's interface declares no tooltip handling of its own either.

I want to answer the request in this form's filter rather than in the month view class. `tCalenderMatrix` knows dates, cells and rings but has no access to the store, while the form holds both `m_store` and `m_monthView`. A static `setToolTip` on the month view would not do, because the text depends on the day under the mouse. Precomputing texts for the days shown would also need refreshing after each change to the store. Reading the day when the hint is asked for is always current, and costs one `OnDay` call per tooltip request, not one per mouse move.

The work fits in three functions in the anonymous namespace, so the class declaration stays as it is. `ShowDayHint` resolves the day and decides whether there is anything to show, `DayHintText` builds the whole text, and `DayHintLine` builds the line of one appointment. The filter calls `ShowDayHint` for a `ToolTip` event on the month view and returns true. Other event types continue to `MonthViewDragEvent` as they do now.

The time in each line needs care. `SubjectWithTime` is documented as the way a new appointment's subject is stored, so many subjects already begin with "hh:mm", but a text typed straight into the grid may not. Printing the time in front of the raw subject would give "09:30 09:30 Dentist" for the first sort, and printing only the subject would lose the time for the second. Taking a leading time off with `SubjectWithoutTime` and putting the appointment's own time back gives the same form for both.

Take a day with two appointments: one at 09:30 whose subject is "09:30 Dentist", and one at 12:00 whose subject is "Budget <draft>". At present, resting the mouse on that day reaches no code in the filter that builds a hint. With the change the hint shows the date, then "09:30 Dentist", then "12:00 Budget <draft>". `OnDay` returns appointments in time order, so no sorting is needed here.

That second subject is also why I escape the text. `QToolTip` guesses whether a string is rich text, and I would rather settle that than depend on the guess. The hint is therefore always rich text, and each line goes through `toHtmlEscaped`, so "<draft>" appears as typed instead of vanishing as an unknown tag. The paragraph style `white-space:pre` keeps each appointment on one line, where Qt would otherwise wrap rich text at a width of its own choosing.

Without wrapping, the size has to be bounded by the code. A line longer than 60 characters keeps its first 59 and ends in an ellipsis, so a line of 72 characters becomes exactly 60. The cut comes before the escaping, since cutting afterwards could split an entity such as "&lt;" in half. `simplified` runs first of all, so a line break in a subject cannot spread one appointment over two lines. At most ten appointments are listed, and a day with twelve ends in "+2". I prefer that bare count to a phrase, because every new Dutch text marked with `NL` also needs an entry in the translation table, which the test suite checks. The date comes from `DayHeaderText`, which follows the locale and needs no new entry either.

When the mouse is on a gap or a month header, `DateAt` gives an invalid date. In that case the store is not read at all, and the empty list takes the same path as a day without appointments: any hint still on screen is hidden and the event is ignored. A failed read probably gives an empty list as well, and so no hint. I accept that here, since a message window that appears because the mouse stood still would be worse than a missing hint.

The hint must also not outlive its day. I pass `QToolTip::showText` the rectangle of the day's cell, built from `CellOrigin`, `cellWidth` and `cellHeight` of the view's `Geometry`. Qt then hides the hint as soon as the mouse leaves that cell, and the next request is answered for the new day. Without the rectangle, the old day's list could linger while the mouse is already over its neighbour.

Hovering stays free of side effects on what is shown. `ShowDayHint` reads the store and calls `QToolTip`, but it touches neither the selection, the rings nor the grid, so the chosen days remain as they were and no rebuild follows. The only other thing to adjust is the description at the top of the file, which should mention what the month view's filter now also does.

A test can send a `QHelpEvent` to the month view at the middle of a day's cell and read `QToolTip::text()`. It should pin down that a subject with and without a leading time both show the time once, that "<" arrives escaped, that twelve appointments give ten lines and "+2", and that an empty day leaves no hint. It should also compare `ChosenDays()` before and after the hover, because leaving the selection alone is the point of the feature.

@@ -5,10 +5,12 @@
  * the details of the current cell. Grid signals lead to actions on the store, each followed by a
  * Rebuild or by putting the changed item back into the grid. Two event filters connect the month
  * view's drag and drop and the message panel's focus loss to the store. Enter runs once, on first
- * show, and sets the initial selection; the destructor saves it.
+ * show, and sets the initial selection; the destructor saves it. The month view's filter also shows
+ * the appointments of the day under a resting mouse as a hint.
  */
 #include "calendar/windows/calform.h"
 
+#include "calendar/appointment.h"
 #include "calendar/calendarstore.h"
 #include "calendar/calprint.h"
 #include "calendar/daydetails.h"
@@ -24,13 +26,65 @@
 #include <QDragMoveEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kTodayRing(174, 174, 255);
+
+// The hint of a month view day lists at most this many appointments; further ones are only counted.
+constexpr int kHintAppointments = 10;
+// A longer line of the hint is cut to this length, ellipsis included.
+constexpr int kHintLineLength = 60;
+
+// An appointment's line in the hint: its time and its subject. A stored subject may start with the
+// time already, so a leading time is taken off first.
+QString DayHintLine(const TAppointment& appointment)
+{
+    QString line = SubjectWithTime(appointment.time, SubjectWithoutTime(appointment.subject)).simplified();
+    if (line.size() > kHintLineLength)
+        line = line.left(kHintLineLength - 1) + QChar(u'\u2026');
+    // The hint is rich text, so a "<" or "&" typed in a subject is escaped. This follows the cut,
+    // which could otherwise split an entity.
+    return line.toHtmlEscaped();
+}
+
+// The hint of a day: the date, then a line per appointment. Example: twelve appointments give ten
+// lines and "+2".
+QString DayHintText(const QDate& day, const QList<TAppointment>& appointments)
+{
+    QStringList lines{DayHeaderText(day).toHtmlEscaped()};
+    const QList<TAppointment> listed = appointments.mid(0, kHintAppointments);
+    for (const TAppointment& appointment : listed)
+        lines.append(DayHintLine(appointment));
+    if (appointments.size() > listed.size())
+        lines.append(QStringLiteral("+%1").arg(appointments.size() - listed.size()));
+    // "pre" keeps every appointment on a line of its own instead of wrapping it.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Answers the month view's tooltip request with the appointments of the day under the mouse.
+void ShowDayHint(TCalendarStore& store, tCalenderMatrix* monthView, QHelpEvent* event)
+{
+    const QDate day = monthView->DateAt(event->pos());
+    // A gap or header gives no date and is treated like a day without appointments.
+    const QList<TAppointment> appointments = day.isValid() ? store.OnDay(day) : QList<TAppointment>();
+    if (appointments.isEmpty()) {
+        QToolTip::hideText();
+        event->ignore();
+        return;
+    }
+    // The hint belongs to the day's cell: Qt hides it when the mouse leaves that rectangle.
+    const TMonthGeometry& geometry = monthView->Geometry();
+    const QRect cell(geometry.CellOrigin(monthView->CellOfDate(day)),
+                     QSize(geometry.cellWidth, geometry.cellHeight));
+    QToolTip::showText(event->globalPos(), DayHintText(day, appointments), monthView, cell);
+}
 
 } // namespace
 
@@ -446,6 +500,10 @@
 
 bool TfrmCal::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_monthView && event->type() == QEvent::ToolTip) {
+        ShowDayHint(m_store, m_monthView, static_cast<QHelpEvent*>(event));
+        return true;
+    }
     if (watched == m_monthView && MonthViewDragEvent(event))
         return true;
     if (watched == m_message && event->type() == QEvent::FocusOut)
